The LADSPA test library has no module that depends on being activated, or that carries anything over from one run call to the next. A host that forgets to activate a plugin, activates it again between blocks, or restarts it with old state would therefore go unnoticed. Please provide one more module, after the existing ones, that stays silent unless it is activated, carries signal across block boundaries, and starts clean after each activation. It should use the usual gain, input and output ports and be safe to run in place. The existing modules must keep their behaviour and order.

The gap is in what the modules can tell a test about the host. The `orv_nan` entry and the entry before it both have NULL in the activate and deactivate slots, so a host has nothing to call there. The instance struct `Half` holds three port pointers, `in`, `out` and `gain`, and no signal state. `RunNan` computes each output sample from the index `i` and from `s->in[i]` alone, so it behaves the same whether or not the host respects the plugin life cycle.

A concrete input shows this. Take the samples 1, 2, 3, 4 in two blocks of two, with the gain at 0.5. `orv_nan` gives NaN, 2 for the first block and NaN, 4 for the second, because `i` restarts at 0 in each call and `RunNan` does not read the gain. The result is the same if the host never activates the module, activates it once, or activates it before each block. No assertion on that output can separate a correct host from a wrong one.

The smallest effect that makes the life cycle audible is a delay of one sample. The module keeps the last input sample in the instance, writes the previous one times the gain, and clears the kept sample on activation. With the same input and gain, one activation before the first block gives 0, 0.5 and then 1, 1.5. If the host wrongly activates again between the blocks, the output is 0, 0.5 and then 0, 1.5, so the third sample exposes the mistake.

A delay alone would miss the host that never activates. `Make` probably returns zeroed memory, so the kept sample would start at 0 anyway and the output would look right. I therefore also want a flag that activation sets and deactivation clears, with silence as the output while it is unset. The four samples then come out as 0, 0, 0, 0 in a host that skips activation. Silence is easy to assert, and it is safer than a crash, which would take the whole test process down. The flag relies on that zeroed memory to start unset, so this has to be confirmed in `Make`.

The state can live in `Half` itself. A separate struct would need its own instantiate and connect functions that do the same job again, whereas two more members after the pointers let the new module share `Make` and `Connect`. The existing run functions have no reason to touch those members. The port tables can be shared as well: `kBrokenPorts` and `kBrokenNames` already describe a gain control, one audio input and one audio output, which is the shape I need. I would rather not give `orv_nan` this behaviour, because that would change what its present users get.

Running in place needs some care. The new entry has 0 as its properties, so a host may pass the same buffer for input and output. The run function must read the input sample into a local before it writes the output, otherwise it would store its own result as the next delayed sample. A call with zero samples skips the loop and leaves the kept sample alone, so an empty block does not disturb the stream. Activation must not touch the ports, since it only has to reset the instance's own state.

The entry goes last in `kModules`, with the unused id 9005, so the earlier modules keep their positions. Anything that enumerates the library will find one more module, and a test that pins the total number of modules would have to be checked for that. The comment at the top of the file lists the kinds of module, so it has to mention this one too.

A test should pin down the unbroken stream across a block boundary and the restart. After the four samples above, deactivating, activating and feeding 5, 6 must give 0, 2.5. If activation did not clear the kept sample, the first value would be 2, left over from the earlier input 4. Running between deactivation and the next activation must give zeros.

@@ -1,5 +1,6 @@
 /* A small LADSPA library for the host's tests: one module that needs its own output buffer,
-   modules whose ports the host cannot run, and one whose output is partly not finite. */
+   modules whose ports the host cannot run, one whose output is partly not finite, and one that
+   is silent unless activated and keeps a sample from call to call. */
 #include <ladspa.h>
 #include <math.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
     LADSPA_Data* in;
     LADSPA_Data* out;
     LADSPA_Data* gain;
+    /* For the lag module only. */
+    LADSPA_Data held; /* the input sample that is still to come out */
+    int active;       /* set by activate, cleared by deactivate */
 } Half;
 
 static LADSPA_Handle Make(const LADSPA_Descriptor* d, unsigned long rate) {
@@ -39,6 +43,29 @@
         s->out[i] = i % 9 == 0 ? NAN : i % 9 == 3 ? INFINITY : i % 9 == 6 ? -INFINITY : s->in[i];
 }
 
+/* The lag module starts clean at each activation: nothing of an earlier stream comes out. */
+static void ActivateLag(LADSPA_Handle h) {
+    Half* s = (Half*)h;
+    s->held = 0;
+    s->active = 1;
+}
+static void DeactivateLag(LADSPA_Handle h) {
+    Half* s = (Half*)h;
+    s->active = 0;
+}
+/* Passes its input on one sample late, times the gain. The late sample is kept between calls,
+   so a stream cut into blocks comes out unbroken, unless the host activates again in between.
+   Gives silence while not active. */
+static void RunLag(LADSPA_Handle h, unsigned long n) {
+    Half* s = (Half*)h;
+    for (unsigned long i = 0; i < n; ++i) {
+        /* Read before writing: both ports may have the same buffer. */
+        const LADSPA_Data now = s->in[i];
+        s->out[i] = s->active ? s->held * *s->gain : 0;
+        s->held = now;
+    }
+}
+
 static const LADSPA_PortDescriptor kBrokenPorts[] = {
     LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
     LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
@@ -65,6 +92,9 @@
      Make, Connect, NULL, Run, NULL, NULL, NULL, Cleanup},
     {9004, "orv_nan", 0, "Not a number", "Orvessa tests", "None", 3, kBrokenPorts, kBrokenNames,
      kBrokenHints, NULL, Make, Connect, NULL, RunNan, NULL, NULL, NULL, Cleanup},
+    {9005, "orv_lag", 0, "Lag (needs activating)", "Host tests", "None", 3, kBrokenPorts,
+     kBrokenNames, kBrokenHints, NULL, Make, Connect, ActivateLag, RunLag, NULL, NULL,
+     DeactivateLag, Cleanup},
 };
 
 __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long i) {
